Some touch pad tests pass even when the pad behaves wrongly. The two-finger test reads the frame's movement only after the first finger has moved again. A pad that wrongly follows the second finger's drag therefore ends up with the same sum and position. The check that lifting drops unsent movement would also pass if the drag had never counted.

Please make these tests fail for such pads, and cover what the bound action reads while a second finger drags, lifts or outlasts the first. The pad itself should not change, and no existing check may be weakened.

The pad promises to follow the pointer that pressed it until that pointer lifts, while other pointers neither move nor release it. The two-finger test is meant to hold it to that promise. Pointer 3 presses at (100, 100), pointer 4 lands at (800, 800) and drags to (900, 800), and then pointer 3 drags to (105, 100). Only after that last drag does the test look at `FrameValue()` and `TouchPosition()`, expecting (5, 0) and (105, 100).

The trouble is that position differences telescope. Take a pad that ignores pointer 4's press but forgets to compare the pointer id when it handles a drag. Pointer 4's drag moves its remembered place from (100, 100) to (900, 800), which adds (800, 700). Pointer 3's drag then moves it from (900, 800) to (105, 100), which adds (-795, -700). The sum is (5, 0) and the final position is (105, 100), so both present checks pass on a pad that would throw the camera across the scene if the frame ended between the two drags.

The cure is to look at the value before the cancelling event arrives. Directly after pointer 4's drag I expect `FrameValue()` to be (0, 0). The correct pad gives that, since its own finger has not moved yet, while the faulty pad gives (800, 700). I could instead choose coordinates that do not cancel, but no such choice exists for a pad that measures from its last position: whatever pointer 4 does, pointer 3's next drag undoes it. The order of the checks has to change, not the numbers.

I also want pointer 4 to move after pointer 3 has, because then no later drag repairs the error before the checks. A drag of pointer 4 to (950, 700) must leave (5, 0) and (105, 100) as they were. Its lift needs a closer look too. Today the test only asks that `inputActive` stays true afterwards, yet a pad could stay active and still clear the movement collected in this frame. Checking that `FrameValue()` is still (5, 0) after that lift closes this gap.

The end of the same test hands the pad over to pointer 4, which presses at (10, 10) and drags to (12, 10). This is the natural place to swap the roles. Pointer 3 comes back at (700, 700), drags to (750, 700) and lifts, and the pad must keep (2, 0), stay at (12, 10) and remain active. A pad that still held on to the first pointer id it ever saw would go wrong here.

All of those checks read the pad's own accessors, whereas a game reads the input action bound to the control path. I therefore want one case that observes only the action across whole frames. With a sensitivity of 1, a frame in which only the second finger drags must read (0, 0); the faulty pad from above would deliver (800, 700). In the next frame pointer 3 drags to (106, 100) and pointer 4 lifts before the step, and the action must read (6, 0). That also shows that pointer 3 is measured from its own last place and that the other finger's lift drops nothing.

The same case can settle what happens when the first finger lifts while the second is still down. The pad's documentation says `inputActive` is set by the pad's pointer-down, and pointer 4's press came while the pad was taken. Its later drags should therefore not bring the pad to life. I expect `inputActive` to be false after such a drag and the action to read (0, 0) after the step.

The single-finger test has a related blind spot. It drags to (140, 104), lifts before the frame ends and expects zero, but the action already read zero in the frame before. If that drag had been lost, the result would be the same and the comment about dropped units would prove nothing. Asking for a positive x in `FrameValue()` between the drag and the lift makes the zero afterwards meaningful. I use a greater-than check there because the exact scaled amount is beside the point; what matters is that there was something to drop.

Every expectation has to hold for the pad as it is, because this is work on the tests alone. The new values rest on the behaviour the pad documents and on checks of the same shape that already stand: drags measured from the previous place, a foreign lift that does not release, and a lift by the owning pointer that zeroes the frame. The pad's drag handler probably compares the pointer id already; if it did not, the new checks would be right to fail.

The existing checks all stay, with the same coordinates for the events they rely on, except that pointer 4 now lifts at (950, 700), where its extra drag leaves it. The opening comment explains that the order of events and steps decides each expected value. It should also say why values are read between events, so that nobody later folds those checks into one at the end.

@@ -2,7 +2,8 @@
  * Drives a touch pad with hand-made pointer events and checks the value it gives to an input
  * control path, plus the lookup of enabled pads by name. Drags add up in the pad until Step passes
  * their scaled sum to the bound action and starts the next frame from zero. The order of events
- * and steps therefore decides each expected value.
+ * and steps therefore decides each expected value. A sum can come out right although an event on
+ * the way was handled wrongly, so the value is also checked between events.
  */
 #include "engine/input/touch_pad.h"
 
@@ -64,8 +65,38 @@
     Step();
     EXPECT_EQ(look.ReadVector2(), glm::vec2(0, 0));  // the finger rests
     es.Pointer(Phase::Drag, pad.Owner(), {140, 104});
+    EXPECT_GT(pad.FrameValue().x, 0.f);  // the drag counts until the lift
     // Lifting before the frame ends drops the 20 units just dragged, so the action reads zero.
     es.Pointer(Phase::Up, pad.Owner(), {140, 104});
+    EXPECT_FALSE(pad.inputActive);
+    Step();
+    EXPECT_EQ(look.ReadVector2(), glm::vec2(0, 0));
+}
+
+TEST_F(TouchPadTest, ASecondFingerDoesNotReachTheControlPath) {
+    engine::TouchPad& pad = Pad("Look", "LookPad");
+    pad.sensitivity = 1.f;
+    auto& input = engine::InputSystem::Of(World());
+    engine::InputAction& look = input.AddAction("Look", engine::InputActionKind::Vector2);
+    ASSERT_EQ(look.AddBinding("<Gamepad>/rightStick"), "");
+    look.Enable();
+    auto& es = engine::EventSystem::Current(World());
+    es.Pointer(Phase::Down, pad.Owner(), {100, 100}, 3);
+    es.Pointer(Phase::Down, pad.Owner(), {800, 800}, 4);
+    // A frame in which only the second finger moves is a frame at rest.
+    es.Pointer(Phase::Drag, pad.Owner(), {900, 800}, 4);
+    Step();
+    EXPECT_EQ(look.ReadVector2(), glm::vec2(0, 0));
+    // The first finger is still measured from its own last place, and the lift of the second one
+    // in the same frame does not drop that movement.
+    es.Pointer(Phase::Drag, pad.Owner(), {106, 100}, 3);
+    es.Pointer(Phase::Up, pad.Owner(), {900, 800}, 4);
+    Step();
+    EXPECT_EQ(look.ReadVector2(), glm::vec2(6, 0));
+    // A finger that landed while the pad was taken does not inherit it when the first one lifts.
+    es.Pointer(Phase::Down, pad.Owner(), {800, 800}, 4);
+    es.Pointer(Phase::Up, pad.Owner(), {106, 100}, 3);
+    es.Pointer(Phase::Drag, pad.Owner(), {850, 800}, 4);
     EXPECT_FALSE(pad.inputActive);
     Step();
     EXPECT_EQ(look.ReadVector2(), glm::vec2(0, 0));
@@ -79,11 +110,19 @@
     // A second finger lands far away, drags and lifts: the pad neither jumps nor lets go.
     es.Pointer(Phase::Down, pad.Owner(), {800, 800}, 4);
     es.Pointer(Phase::Drag, pad.Owner(), {900, 800}, 4);
+    // Checked before pointer 3 moves: a pad that took (900, 800) for its own place would add 800
+    // across here and take 795 back with the next drag, and the sum below would still be 5.
+    EXPECT_EQ(pad.FrameValue(), glm::vec2(0, 0));
     es.Pointer(Phase::Drag, pad.Owner(), {105, 100}, 3);
     EXPECT_EQ(pad.FrameValue(), glm::vec2(5, 0));
     EXPECT_EQ(pad.TouchPosition(), glm::vec2(105, 100));
-    es.Pointer(Phase::Up, pad.Owner(), {900, 800}, 4);
+    // No drag of pointer 3 follows in this frame that could hide what pointer 4 does now.
+    es.Pointer(Phase::Drag, pad.Owner(), {950, 700}, 4);
+    EXPECT_EQ(pad.FrameValue(), glm::vec2(5, 0));
+    EXPECT_EQ(pad.TouchPosition(), glm::vec2(105, 100));
+    es.Pointer(Phase::Up, pad.Owner(), {950, 700}, 4);
     EXPECT_TRUE(pad.inputActive);
+    EXPECT_EQ(pad.FrameValue(), glm::vec2(5, 0));  // only the pad's own pointer drops movement
     Step();
     es.Pointer(Phase::Drag, pad.Owner(), {105, 110}, 3);
     // Only movement since the Step counts: y went from 100 to 110, and the earlier 5 across are
@@ -97,6 +136,13 @@
     // Measured from the new press at (10, 10), not from where pointer 3 lifted.
     es.Pointer(Phase::Drag, pad.Owner(), {12, 10}, 4);
     EXPECT_EQ(pad.FrameValue(), glm::vec2(2, 0));
+    // The roles are swapped: pointer 3 comes back as the second finger and changes nothing.
+    es.Pointer(Phase::Down, pad.Owner(), {700, 700}, 3);
+    es.Pointer(Phase::Drag, pad.Owner(), {750, 700}, 3);
+    EXPECT_EQ(pad.FrameValue(), glm::vec2(2, 0));
+    EXPECT_EQ(pad.TouchPosition(), glm::vec2(12, 10));
+    es.Pointer(Phase::Up, pad.Owner(), {750, 700}, 3);
+    EXPECT_TRUE(pad.inputActive);
 }
 
 }  // namespace
